The rollout benchmark can print figures that mean nothing and still exit with 0. A round count of 0 reads from empty vectors, a mistyped count silently becomes another number, and an even round count reports the slower middle round as the median. A failed check of a rollout application is still timed, and its short time makes the ratio look good. Arguments other than plain decimal numbers of at least 1 should be refused with a usage line. A failed check, or a round without rollouts that offers the wrong number of items, should end the run with its cause and a non-zero status.

The benchmark exists to compare three timings and hold two ratios against a target of at most 1.1. That only helps if each time belongs to a check that did its work and if the statistics fit the number of rounds asked for. The present lines guarantee neither, and the exit status hides most of the cases where they go wrong.

The arguments come first. Both go through `std::atoi`, which gives 0 for text without digits and stops quietly at the first character that is not a digit. With a second argument of `0`, the loop over `rounds` never runs and the three vectors stay empty. `median` then reads `v[0]` of an empty vector and `withoutRollouts.front()` does the same, which is undefined behaviour. A negative round count takes the same path.

A mistyped item count is quieter. An argument of `10k` becomes 10, and the run measures ten items where the user probably meant ten thousand. An argument of `abc` becomes 0. The check without rollouts then probably offers 0 items, the final comparison finds 0 equal to 0, and the program exits with success after timing empty files. Under the new lines both arguments produce the usage line on stderr and status 2, before the temporary folder is created.

I parse with `std::from_chars` into an `int` and require that it consumes the whole text, reports no error and gives at least 1. That covers empty text, trailing letters, negative numbers and values too large for an `int` with one condition. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check, and it accepts leading blanks. The price is that a leading `+` or blank, which `std::atoi` tolerates, is now refused, and so is an explicit item count of 0. None of these is a sensible way to ask for a measurement, and the defaults of 10000 items and 9 rounds stay.

The second problem is the failed check. `time` keeps the returned count and throws away everything else, including `message`. A check that cannot read its update information returns quickly with nothing offered, so its time is small. If that happens to the staged application, `b / a` drops well below 1.1 and the line looks like an excellent result. The exit status does not notice, because only `offeredPlain` is compared with `items`. Even that comparison sees just the last round, since every call overwrites the count.

`CheckApplication` already has what I need: an optional `CheckOutcome`, whose `failed` flag marks a fetch or a record of the counts that failed, with a text in `failure`. I pass one in, and `time` prints the application's key and that text and returns false when the flag is set. The alternative is to test `message` for being non-empty, but it is the text for the pages and can also carry lines about products that are not installed, so it is the wrong signal. Once `time` returns a success flag, the seconds go into the vector through a parameter, and a failed check adds no time at all.

I take the end time directly after the call and before looking at the outcome, so the reporting stays outside the measured span. The `CheckOutcome` object is constructed before the start time for the same reason. The check may do a little work to fill it in, but all three applications pay for it alike, so the ratios should hardly feel it.

The count without rollouts moves into the loop and is compared after every round. A round that offers fewer or more items than `items` stops the run with the round number and both counts, and the table is not printed. Today that table appears first and the non-zero status follows, which invites someone to read the figures and miss the status. With the comparison made in every round, the end of `main` can simply return 0. I set no expected number for the two rollout applications: who falls inside a share depends on how places are computed, and with a handful of items a 25 % share can fairly offer none.

The third problem is the median. The vectors are sorted and `median` returns `v[v.size() / 2]`, which is right for an odd number of rounds. For two rounds of 0.050 and 0.070 seconds, the index is 1 and the report says 70.00 ms, which is the slowest round. The new lambda averages the two middle values and gives 60.00 ms. For nine rounds the index is still 4, so the default run reports the same element as before. The halving is safe because at least one round is now certain, and an even size is therefore at least 2, so `half - 1` never wraps.

All three problems can be handled inside `main` and one small helper. Returning from `main`, rather than calling `std::exit`, matters on the failure paths, because the `TempDir` and the `ScopedEnv` objects clean up in their destructors. The comment above the loop speaks of both applications although three take turns, so I correct it while the loop changes. `std::atoi` has no other use in the lines I touch, so `<cstdlib>` gives way to the headers the new code needs.

This is a benchmark, so I would check it by running it. Round counts of `0`, `-1`, `3x` and an empty string should give the usage line and status 2, and a run with `50 2` should print the table and return 0. Making the staged application's information file unreadable for a moment should end the run with that application's key and the cause, with no table and status 1.

@@ -7,10 +7,13 @@
 #include "transfer/UpdateCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +33,25 @@
     return info;
 }
 
+// A count given on the command line: decimal digits alone, at least 1. False for anything else,
+// a number too large for an int included.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    int items = 10000;
+    int rounds = 9;
+    if ((argc > 1 && !ParseCount(argv[1], items)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [items [rounds]], each a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     ft::test::TempDir dir;
     ft::test::ScopedEnv common("FRESHTRACK_COMMON_APPDATA", dir / "common");
     ft::test::ScopedEnv user("XDG_DATA_HOME", dir / "user");
@@ -70,25 +86,43 @@
     ft::TransferContext transfers(app);
     std::vector<double> withoutRollouts, withRollouts, withWideRollouts;
     std::uint32_t offeredPlain = 0, offeredStaged = 0, offeredWide = 0;
-    const auto time = [&transfers](const std::string& key, std::uint32_t& offered) {
+    // Adds the time one check of `key` takes to `seconds`. False, with the cause on stderr and
+    // no time added, when the check failed: how fast it failed measures nothing.
+    const auto time = [&transfers](const std::string& key, std::uint32_t& offered, std::vector<double>& seconds) {
+        ft::CheckOutcome outcome;
         ft::profile::ClearCache();
         const auto t0 = std::chrono::steady_clock::now();
         ft::UpdateItemList list;
         std::string message;
-        offered = ft::CheckApplication(transfers, key, &list, &message);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        offered = ft::CheckApplication(transfers, key, &list, &message, nullptr, &outcome);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (outcome.failed) {
+            std::fprintf(stderr, "the check of %s failed: %s\n", key.c_str(), outcome.failure.c_str());
+            return false;
+        }
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        return true;
     };
-    // Taken in turns, so that both see the same machine.
+    // Taken in turns, so that all three see the same machine.
     for (int r = 0; r < rounds; ++r) {
-        withoutRollouts.push_back(time(plain, offeredPlain));
-        withRollouts.push_back(time(staged, offeredStaged));
-        withWideRollouts.push_back(time(wide, offeredWide));
+        if (!time(plain, offeredPlain, withoutRollouts) || !time(staged, offeredStaged, withRollouts)
+            || !time(wide, offeredWide, withWideRollouts))
+            return 1;
+        // Without rollouts every item applies, in every round.
+        if (offeredPlain != static_cast<std::uint32_t>(items)) {
+            std::fprintf(stderr, "round %d without rollouts: %u offered, expected %d\n", r + 1, offeredPlain, items);
+            return 1;
+        }
     }
     std::sort(withoutRollouts.begin(), withoutRollouts.end());
     std::sort(withRollouts.begin(), withRollouts.end());
     std::sort(withWideRollouts.begin(), withWideRollouts.end());
-    // The median, and the fastest round, which a busy machine disturbs least.
-    const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    // The median (for an even number of rounds, the mean of the middle two), and the fastest
+    // round, which a busy machine disturbs least.
+    const auto median = [](const std::vector<double>& v) {
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    };
     const double a = median(withoutRollouts), b = median(withRollouts), c = median(withWideRollouts);
     const double a0 = withoutRollouts.front(), b0 = withRollouts.front(), c0 = withWideRollouts.front();
     std::printf("CheckApplication over %d items that all apply, median (fastest) of %d\n", items, rounds);
@@ -99,5 +133,5 @@
     std::printf(
         "  with rollouts at 99.99 %%:  %8.2f ms (%6.2f ms), %u offered, ratio %.3f (%.3f), target: at most 1.1\n",
         c * 1000, c0 * 1000, offeredWide, c / a, c0 / a0);
-    return offeredPlain == static_cast<std::uint32_t>(items) ? 0 : 1;
+    return 0;
 }
